The rate check of the real clock measures the shown time from the clock's first time in unsigned arithmetic. If the clock shows less than it started from, the result is huge, so the checks for waking early and for going back pass when they should fail. A clock that falls behind its first time should fail those checks, with understandable numbers. Correct clocks must pass as before.

In expect_rate, shown is clock.now_us() - first_us, both uint64_t. That is right as long as the clock shows at least first_us. If it ever shows less, the subtraction wraps to a value just below 2^64. Three of the four checks in the loop are lower limits, and a value that large satisfies all of them. Only the upper limit, which counts from before to answered, still fails. So the test does notice, but it reports a clock that is far too fast when the clock is in fact behind, and the check against waking early says nothing.

Take a clock that loses everything above 32 bits, with first_us at 4294967290 and span_us at 997. The sleeper should wake at 4294968287 or later, but such a clock shows about 991. Today shown becomes 18446744069414585317, which is at least 997, so the check passes. When the times are compared directly, 991 is less than 4294968287 and the check fails with both numbers in the message. A smaller slip misleads in another way. If the first reading is 4294967289, one below first_us, shown is 2^64 - 1 and is kept in last. The next reading, although correct, then fails the comparison with last, so a clock that went forward is blamed for going back.

I compare the clock's own readings for the two ordering checks: the reading against first_us + span_us, and the reading against the previous one. Neither needs a subtraction, so neither can wrap. The previous reading has to start at first_us instead of 0, since it now holds a time rather than a span. The two rate limits do need a difference, and they already work in double. For them I want a signed difference, which gives -1 for the reading of 4294967289 and a large negative number for 991. The lower limit then fails where it should.

An alternative is to keep the subtraction and first assert that the reading is not below first_us. That would leave the wrapped value flowing into the later checks and into last, so one fault would still produce several misleading failures. Casting the unsigned difference to int64_t would also work, but choosing the order of subtraction by comparison states the intent and needs no narrowing. Subtracting in uint64_t before the conversion to double also keeps the microseconds exact for spans as short as these.

For a correct clock nothing changes. A reading at or above first_us gives the same difference as before, and comparing it with first_us + span_us is the same condition as comparing the difference with span_us. The order of the sleep, the two steady_clock readings and the clock reading must stay as it is, because the rate limits depend on asked coming before the reading and answered coming after it. The tolerance of 1 µs on both limits stays too.

@@ -19,6 +19,14 @@
     return std::chrono::duration<double, std::micro>(end - begin).count();
 }
 
+/** Microseconds from one shown time to another, negative if the second is the lesser. */
+double shown_us_between(uint64_t begin_us, uint64_t end_us)
+{
+    // Unsigned times must be subtracted the right way round, or the difference wraps.
+    return end_us >= begin_us ? static_cast<double>(end_us - begin_us)
+                              : -static_cast<double>(begin_us - end_us);
+}
+
 /** Checks that a clock runs at a rate from what it first shows on, and wakes no sleeper early. */
 void expect_rate(double error, uint64_t first_us)
 {
@@ -27,23 +35,26 @@
     const auto before = steady_clock::now();
     const zet_simulator_clock_t clock = real_clock(error, first_us);
     const auto after = steady_clock::now();
-    uint64_t last = 0;
+    uint64_t last_us = first_us;
     // The step of 997 µs is not a round number, so the wake-up times do not line up with any round
     // period.
     for (uint64_t span_us = 0; span_us < 20000; span_us += 997)
     {
         clock.sleep_until_us(first_us + span_us);
         const auto asked = steady_clock::now();
-        const uint64_t shown = clock.now_us() - first_us;
+        const uint64_t now_us = clock.now_us();
         const auto answered = steady_clock::now();
-        EXPECT_GE(shown, span_us);
-        EXPECT_GE(shown, last);
+        // These compare the times themselves: a clock that shows less than first_us would make an
+        // unsigned difference huge, and that would pass as late enough.
+        EXPECT_GE(now_us, first_us + span_us);
+        EXPECT_GE(now_us, last_us);
+        const double shown = shown_us_between(first_us, now_us);
         // The shown time must be at least the real time since creation, scaled by 1 + error, less
         // 1 µs; with error 0.5, 10000 real µs must show at least 14999.
-        EXPECT_GE(static_cast<double>(shown), us_between(after, asked) * (1.0 + error) - 1.0);
+        EXPECT_GE(shown, us_between(after, asked) * (1.0 + error) - 1.0);
         // The upper limit counts from before creation until after the answer, plus 1 µs.
-        EXPECT_LE(static_cast<double>(shown), us_between(before, answered) * (1.0 + error) + 1.0);
-        last = shown;
+        EXPECT_LE(shown, us_between(before, answered) * (1.0 + error) + 1.0);
+        last_us = now_us;
     }
 }
 
